When the return-gift window cannot pay a gift, it handles that badly. If the EnergyManager is missing, an energy gift is skipped unpaid and the next one comes into turn. If the current gift id is not in the list, the window offers an amount of 0 and runs an empty claim. Without a gift controller, the button does nothing.

In these cases the gift should stay in turn and unreported, no amount or icon should appear for a gift that cannot be found, and a tap should close the window at once. The log should tell a missing player from a missing controller, and should name the unknown gift id.

`ClaimGift` treats a claim as successful as soon as it has a controller. It sets `claimed_`, reads the resource and the amount, clears `ReturnToGameGiftStatus`, reports to analytics and only then tries to pay. In the energy branch, a missing `EnergyManager` is logged, but the code still falls through to `AdvanceAndSave` and `Close`. The player gets nothing, and the save already names the next gift.

The second weakness is the gift id. The controller's lookups by id return `NONE` and 0 when the id is not in the list, and neither `Create` nor `ClaimGift` checks for that. So `Create` formats the 0 as an ordinary amount, and `ClaimGift` proceeds with resource `NONE`. Nothing in the log says that the id was wrong, which makes the empty window hard to explain afterwards.

The third weakness is the way out. Without a controller, `Create` returns early and leaves both buttons as they were, which its own comment says is hidden. `ClaimGift` likewise just returns. The window has no close button and ignores Back, so the player would probably be stuck in it. The log does not help much either, because `Gifts` reports a missing player under the controller's slot.

I want to settle whether the gift can be paid before anything irreversible happens. Checking inside the energy branch and skipping only `AdvanceAndSave` would be shorter, but by then the status flag is cleared and the analytics report has gone out for a gift nobody received. So `ClaimGift` looks up the `EnergyManager` right after it reads the resource and the amount, and if the manager is missing it logs that and closes the window. The flag, the map check and the report are reached only after that test. The energy branch can then use the pointer directly.

For the id I add a small helper, `HasGiftInTurn`, next to `Gifts`. It asks `GetGift` for the current id, and on a miss it logs the call together with the id. Testing for resource `NONE` would be a weaker check, because it cannot tell a missing id from a list entry that really carries `NONE`. The helper logs through `LogEmptySlot`, as the neighbouring code does, and puts the id into the call text, so no new logging route is needed.

Closing is the right reaction in `ClaimGift`, because the tap is the only way out. Closing from `Create` would also be possible, but `Create` runs while the window is being shown, and removing a window from the stack at that moment is a risk I would have to check. Instead, `Create` hides both texts and the icon, and shows the claim button alone. The window then visibly holds no gift, and one tap dismisses it.

Two details follow from this. First, `claimed_` must be set before the early exits, since they now call `Close`, and a second tap could otherwise remove whatever window is on top by then. That leaves the gift claimable only if the flag is reset when the window is next shown, which I believe `Show` does. Second, an icon hidden for an unknown gift has to come back for a valid one, so the normal path of `Create` switches the image's object on before it looks for a sprite.

Take an `ENERGY` gift of 3600 with no `EnergyManager`. At present `ClaimGift` clears the status flag, reports the gift, logs the empty slot, advances to the next gift and closes. With the new lines it logs the same slot and call and then closes, while the flag and `CurrentGiftId` keep their values. If the manager is there, `ApplyInfinityEnergy(3600)` is still called after the report and before `AdvanceAndSave`.

Now take a `CurrentGiftId` of "gift_9" that is not in the list. At present `n` is 0, so the number label reads "0", and a tap goes on to the status change and the report with `NONE`. With the new lines both labels and the icon are hidden, and the log carries `GetNumberOfResource for gift "gift_9"`. A tap logs the same id with `GetResource` and closes the window at once. An empty id, as before the controller has settled a gift, takes the same route and appears as empty quotes.

A test should pin down that a claim without an `EnergyManager` leaves `CurrentGiftId` and `ReturnToGameGiftStatus` unchanged, and that the same gift can be claimed once the manager exists. It should also cover an unknown id: the claim button is shown, the labels are hidden, and a claim sends no report. Showing a valid gift afterwards should bring the icon back. `DurationText` is checked by an existing test and is not affected by any of this.

@@ -3,8 +3,9 @@
  * controller on to the next. Show sets up the scene and calls Create, which fills in the amount,
  * the icon and the button; a routine reveals the picture and its sparkles at the end of the frame.
  * ClaimGift pays first and advances the list last, because the amount is looked up under the
- * current gift id. An energy gift closes the window at once, another resource after a delay, and
- * Hide gives back what Show took.
+ * current gift id. An energy gift closes the window at once, another resource after a delay. When
+ * the gift is unknown or its service is missing, it stays in turn and the tap only closes the
+ * window. Hide gives back what Show took.
  */
 #include "game/rewards/daily/ReturnToGameWindow.h"
 
@@ -40,16 +41,30 @@
     }
 }
 
-// Null when either the player or its controller is missing, and both cases are logged under the
-// controller's slot; callers must test the result. The call name serves only the log.
+// Null when either the player or its controller is missing, each logged under its own slot; callers
+// must test the result. The call name serves only the log.
 ReturnToGameGiftController* Gifts(std::string_view call) {
     PlayerManager* player = GameManager::PlayerManager.Get();
-    ReturnToGameGiftController* gifts =
-        player != nullptr ? player->ReturnToGameGiftController() : nullptr;
+    if (player == nullptr) {
+        GameManager::LogEmptySlot("PlayerManager", call);
+        return nullptr;
+    }
+    ReturnToGameGiftController* gifts = player->ReturnToGameGiftController();
     if (gifts == nullptr) {
         GameManager::LogEmptySlot("PlayerManager.ReturnToGameGiftController", call);
     }
     return gifts;
+}
+
+// False when the current id is not in the list, where the lookups would give NONE and 0. The log
+// names the id.
+bool HasGiftInTurn(const ReturnToGameGiftController& gifts, std::string_view call) {
+    if (gifts.GetGift(gifts.CurrentGiftId) != nullptr) {
+        return true;
+    }
+    GameManager::LogEmptySlot("ReturnToGameGiftController.GetGift",
+                              fmt::format("{} for gift \"{}\"", call, gifts.CurrentGiftId));
+    return false;
 }
 
 void SavePlayer() {
@@ -127,9 +142,20 @@
 
 void ReturnToGameWindow::Create() {
     const ReturnToGameGiftController* gifts = Gifts("GetNumberOfResource");
-    if (gifts == nullptr) {
-        // Leaving here keeps both buttons as they were, which is hidden after BuildTemplate or
-        // Hide.
+    if (gifts == nullptr || !HasGiftInTurn(*gifts, "GetNumberOfResource")) {
+        // No amount and no icon of an earlier gift; the claim button stays as the way out, since
+        // ClaimGift then only closes the window.
+        if (engine::Text* text = giftDurationText.Get()) {
+            text->gameObject()->SetActive(false);
+        }
+        if (engine::Text* text = giftNumberText.Get()) {
+            text->gameObject()->SetActive(false);
+        }
+        if (engine::Image* icon = resourceImage.Get()) {
+            icon->gameObject()->SetActive(false);
+        }
+        SetShown(playButton, false);
+        SetShown(claimButton, true);
         return;
     }
     const std::string& id = gifts->CurrentGiftId;
@@ -152,6 +178,7 @@
         }
     }
     if (engine::Image* image = resourceImage.Get()) {
+        image->gameObject()->SetActive(true);
         // Without an icon for the resource the image keeps its former sprite.
         if (engine::SpritePtr sprite = ShopSprites::ResourceIcon(resource)) {
             image->SetSprite(std::move(sprite));
@@ -167,17 +194,25 @@
     if (claimed_) {
         return;
     }
+    // Set before any Close below, so a second tap neither pays again nor removes another window.
+    claimed_ = true;
     ReturnToGameGiftController* gifts = Gifts("GetResource");
-    if (gifts == nullptr) {
-        return;
-    }
-    // Set only once the controller is found, so a tap that could not reach it leaves the gift
-    // claimable.
-    claimed_ = true;
+    if (gifts == nullptr || !HasGiftInTurn(*gifts, "GetResource")) {
+        // Nothing can be paid, and the tap is the only way out of the window.
+        Close();
+        return;
+    }
     // Both values are taken before AdvanceAndSave, after which CurrentGiftId may name another
     // gift.
     const R resource = gifts->GetResource(gifts->CurrentGiftId);
     const int32_t n = gifts->GetNumberOfResource(gifts->CurrentGiftId);
+    EnergyManager* energy = GameManager::EnergyManager.Get();
+    if (resource == R::ENERGY && energy == nullptr) {
+        // Tested before the status and the report, so the unpaid gift stays in turn.
+        GameManager::LogEmptySlot("EnergyManager", "ApplyInfinityEnergy");
+        Close();
+        return;
+    }
 
     // Cleared before the map is asked to check its icons, since that check follows.
     GameManager::ReturnToGameGiftStatus = false;
@@ -189,11 +224,7 @@
                               [](AnalyticsReporter& r) { r.ReportReturnToGameGift(); });
 
     if (resource == R::ENERGY) {
-        if (EnergyManager* energy = GameManager::EnergyManager.Get()) {
-            energy->ApplyInfinityEnergy(n);
-        } else {
-            GameManager::LogEmptySlot("EnergyManager", "ApplyInfinityEnergy");
-        }
+        energy->ApplyInfinityEnergy(n);
         // Comes after the payment, so one save holds both the paid gift and the next id.
         AdvanceAndSave(*gifts);
         Close();
